The position_of function tracks line and column by stepping through the file byte by byte, which hides the simple definition behind them. Make it state that definition directly, so it is easy to check, and keep returning the same position for every offset.

position_of starts at line 1, column 1 and replays the file up to offset, adding to position.line and resetting position.column at each line feed, and adding to position.column otherwise. The result is right, but the meaning has to be worked out from the mutations. What it computes is short: the line is one more than the number of line feeds before the offset, and the column is one more than the number of bytes between the last of them and the offset. The header defines text_position in just these terms, so the body can say the same.

I take the part of the file before the offset as a string_view, count its line feeds with std::count and find the last one with rfind. This needs the algorithm header. Keeping the loop and only explaining it in a comment would leave the reader simulating two counters. The price is a second pass over the prefix, which hardly matters because a position is needed only when an error is worded. I also considered counting characters instead of bytes, since the charset code has a helper for that, but it would change the columns that callers get for lines with multi-byte characters.

Two edge cases need care. The loop stops at file.size() when offset lies beyond it, and substr(0, offset) clamps in the same way without throwing. When there is no line feed, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of the file. That is well defined but easy to misread, so it gets a comment.

For "ab\ncd" and offset 4, the loop ends at line 2, column 2. The new form sees "ab\nc", with one line feed and a line start of 3, and gives the same. Offset 2, the line feed itself, gives line 1, column 3 both ways, and offset 99 gives line 2, column 3. A test should pin down these three, along with offset 0 and the offset just after a line feed.

@@ -6,6 +6,7 @@
  */
 #include "programs/panel/layout_input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "charset/cp437.h"
@@ -31,16 +32,13 @@
 }
 
 text_position position_of(std::string_view file, std::size_t offset) {
-  text_position position{1, 1};
-  for (std::size_t i = 0; i < offset && i < file.size(); ++i) {
-    if (file[i] == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else {
-      ++position.column;
-    }
-  }
-  return position;
+  // substr stops at the end of the file, so an offset past the end gives the end's position.
+  std::string_view before = file.substr(0, offset);
+  auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, rfind returns npos and adding 1 wraps to 0, the start of the file.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t bytes_on_line = before.size() - line_start;
+  return {static_cast<int>(line_feeds) + 1, static_cast<int>(bytes_on_line) + 1};
 }
 
 namespace {
